In practiceSections, the rule that a section ends where the next one starts, or with the song for the last one, is written twice: once for charts with section markers and once for the equal parts used without them. State that rule in one place for both cases, so the two cannot drift apart. The sections returned, with their names, ticks and seconds, must stay as they are.

The function has two ways of cutting a song, and each works out section ends on its own. Without markers, the loop over kFallbackSectionCount computes both from and to for every part, converts both with tickAtSeconds, and returns early. With markers, a second loop takes the next marker's tick as the end, or endTick for the last marker. Both pass their results to sectionBetween. Only the starts and names really differ; the ends follow the same rule, but a reader has to compare two differently shaped loops to see it. The fallback also needs a comment to explain why its parts meet without a gap.

I want each branch to supply only a name and a start tick, and a single loop afterwards to fill in endTick, start and end for whatever sections exist. PracticeSection already has all the fields, so it can hold the half-finished entries and no second type is needed. Turning the equal parts into SectionMarker values and reusing the marker loop looks shorter, but SectionMarker::tick is a std::uint32_t while tickAtSeconds returns a double. The fractional part of a boundary would be lost, and the results would change. With the ends filled in later, sectionBetween no longer has a purpose as it stands, so it shrinks to a helper that sets the name and startTick.

Take a chart without markers and a song of 200 seconds. Today "Part 1" runs from 0 to 25 seconds and "Part 2" from 25 to 50, with the value at 25 converted to a tick once as an end and once as a start. Afterwards it is converted once, as the start of "Part 2", and "Part 1" takes that same tick as its end. Now take markers at ticks 960 and 1920 with an endTick of 3840. Both versions give sections from 960 to 1920 and from 1920 to 3840.

The last equal part needs some care. Its end is now computed as endSeconds * 8 / 8 and then converted, whereas the shared loop will use endTick. Multiplying and dividing a double by 8 gives back the same value for any realistic song length, so the two agree as long as endTick is tickAtSeconds of endSeconds. That is probably how it is defined, but I should confirm it before relying on it. The early return can go as well: when markers is empty, the loop over it adds nothing, and the fallback parts go straight on to the shared loop.

The signature and the order of sections stay the same, so the practice panel that calls practiceSections needs no change. Tests should pin down, for both kinds of chart, that each section's endTick equals the next one's startTick, that the last section ends with the song, and that start and end match their ticks through the tempo map. A case with a tempo change in the middle of the song is useful for the fallback, because its parts are equal in seconds and not in ticks.

@@ -50,15 +50,12 @@
     return end;
 }
 
-PracticeSection sectionBetween(const Chart& chart, std::string name, double startTick,
-                               double endTick)
+// A section with only its name and first tick; practiceSections fills in the rest.
+PracticeSection sectionFrom(std::string name, double startTick)
 {
     PracticeSection section;
     section.name = std::move(name);
     section.startTick = startTick;
-    section.endTick = endTick;
-    section.start = secondsAtTick(chart.tempoMap, startTick);
-    section.end = secondsAtTick(chart.tempoMap, endTick);
     return section;
 }
 
@@ -110,20 +107,23 @@
     if (markers.empty()) {
         for (int part = 0; part < kFallbackSectionCount; ++part) {
             // The parts are equal in seconds, not in ticks, so tempo changes do not stretch them:
-            // a song of 200 seconds gives 0 to 25, 25 to 50 and so on. One part's end and the next
-            // one's start come from the same product, so they meet without a gap.
+            // in a song of 200 seconds they start at 0, 25, 50 and so on.
             const double from = endSeconds * part / kFallbackSectionCount;
-            const double to = endSeconds * (part + 1) / kFallbackSectionCount;
-            sections.push_back(sectionBetween(
-                chart, kFallbackSectionName + std::to_string(part + 1),
-                tickAtSeconds(chart.tempoMap, from), tickAtSeconds(chart.tempoMap, to)));
+            sections.push_back(sectionFrom(kFallbackSectionName + std::to_string(part + 1),
+                                           tickAtSeconds(chart.tempoMap, from)));
         }
-        return sections;
     }
     // Whatever comes before the first marker belongs to no section.
-    for (std::size_t i = 0; i < markers.size(); ++i) {
-        const double to = i + 1 < markers.size() ? markers[i + 1].tick : endTick;
-        sections.push_back(sectionBetween(chart, markers[i].name, markers[i].tick, to));
+    for (const SectionMarker& marker : markers)
+        sections.push_back(sectionFrom(marker.name, marker.tick));
+
+    // Marked or equal, a section ends on the tick where the next one starts, so they meet without
+    // a gap; the last one ends with the song.
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        PracticeSection& section = sections[i];
+        section.endTick = i + 1 < sections.size() ? sections[i + 1].startTick : endTick;
+        section.start = secondsAtTick(chart.tempoMap, section.startTick);
+        section.end = secondsAtTick(chart.tempoMap, section.endTick);
     }
     return sections;
 }
